The spool orders envelopes by the system clock's time at the start of each file name. If the clock is set back while envelopes are waiting, a new envelope sorts before the older ones. It is then treated as the oldest and can be pruned by the very store() that wrote it, which still returns its path.

An envelope stored later should sort after the stored envelopes already waiting in the folder, even when the clock has gone back. The name format stays as it is, though the time in a name may then run ahead of the clock.

The spool has no index, so the file name is the only record of age. store() takes system_clock in milliseconds, prints it with sixteen digits, adds a ten-digit sequence and a random id, and relies on the sorted list being oldest first. That holds only while the clock moves forward. system_clock is the wall clock, and a user, a time service or a reset hardware clock can set it back between two stores.

The consequence is worse than a wrong order in a listing. prune() runs right after the rename and works from the front of the sorted list. A new envelope with a smaller time than the waiting ones stands at that front, so it is the first candidate for removal. store() then returns final_path for a file that may already be gone, and the caller takes this for success.

Take a limit of one file, with an envelope waiting whose name begins with 0001800000000000, while the clock has been corrected to 1700000000000. The present lines name the new file 0001700000000000 plus sequence and id. It sorts first, two files exceed the limit of one, and the new file is removed while the older one stays. With the new lines, the time becomes 1800000000001, the new name sorts last, and pruning takes the older file.

The sequence does not help here. It is compared only when the times are equal, and it is a static counter that starts at zero in every process. After a restart it can even be smaller than the sequence in a waiting name. So reusing the newest waiting time would not be enough, and the new time has to be strictly greater, which is why I add one millisecond to it.

I considered remembering the last time used in a static variable, but that covers only one run. Envelopes are kept for the next start, so the gap between two runs is exactly when a changed clock matters. Sorting by modification time is no better, because that time comes from the same wall clock. The names in the folder already survive a restart, so next_time() reads the newest of them and needs no further state and no new member in the class.

next_time() starts from the clock, goes through list() from the back and stops at the first name that carries a time. The result is the larger of the clock's time and that time plus one. In the ordinary case the clock is well ahead, so the name is the same as today. For example, with a newest waiting time of 1700000000000 and a clock of 1700000005000, the new time is 1700000005000, just as before.

Two stores in the same millisecond now behave a little differently. Today both names carry the same time and the sequence decides. With the new lines, the second store sees the first name and takes the next millisecond, so a burst runs slightly ahead of the clock and the order is the same. The sequence keeps its place, because a second Spool on the folder has its own mutex, and because an emptied folder starts from the clock again. Both cases can still produce equal times.

A spool file need not have been written by store(), so the name has to be checked before its time is trusted. time_in_name() wants a dash right after the sixteen digits and requires std::from_chars to consume all of those digits. A file called notes.envelope yields no time, and the search goes on to the next name towards the front. Such a file still sorts by its own name, so the promise concerns the envelopes that carry a time, and the task is worded that way.

The two ends of the range need care. With a clock before 1970 the count is negative, and the printed minus sign makes text order disagree with number order, so I clamp the clock's time to zero. At the other end, adding one to sixteen nines would give seventeen digits, and that text would sort before the nines. latest_time caps the result there, and from then on the sequence decides between equal times. Only a planted name or a badly wrong clock gets that far, so I accept that.

The digit count now serves both the printing and the parsing, so it becomes the constant time_digits and snprintf receives it as the field width. The printed text keeps its form, which means that names already waiting on disk are understood and the new ones sort among them. The time in a name may now be later than the moment of storing. Callers go through pending() for paths, as Transport.cpp does, and I expect that none of them reads the time out of a name, but that is worth a quick search.

The cost is one more folder listing for each store. prune() already makes such a listing in every successful store, and the default limit is twenty files, so this does not matter for a crash report. The listing has to happen while the mutex is held, otherwise two threads using one object could read the same newest name. Two processes storing at the same instant can still pick equal times, and then the order between their names is not guaranteed, as is already the case today.

A test can avoid touching the clock by writing a file whose name has a time far in the future, such as 9000000000000000-0000000000-a.envelope, and then calling store(). It should check that the returned path is the last entry of pending(). With a limit of one file, it should also check that the returned path exists and that the planted one is gone. A further case should plant notes.envelope beside the future name and check that the new envelope still sorts after the future one. The clamp at zero cannot be reached this way without a replaceable clock, so I leave it to review.

@@ -1,5 +1,7 @@
 /*
  * Keeps envelopes as files whose names sort by age, so that order and limits need no index.
+ * Age means the order of storing: when the clock has gone back, a new name takes a time just after
+ * the newest one in the folder instead of the clock's.
  * store() writes a hidden temporary file, renames it and then prunes from the front of the sorted
  * list; pending() returns that same list for the caller to read() and remove(). The mutex
  * serialises store(), pending(), remove() and remove_leftovers() within one object, while read()
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,10 @@
 static constexpr std::string_view suffix = ".envelope";
 // store()'s temporary name: "." + the envelope's name + this.
 static constexpr std::string_view temporary_suffix = ".tmp";
+// An envelope's name begins with a time in milliseconds, padded to this many digits, and a dash.
+static constexpr std::size_t time_digits = 16;
+// The largest time of that width. A longer number would sort before it as text.
+static constexpr long long latest_time = 9999999999999999LL;
 
 Spool::Spool(fs::path folder, Limits limits) : m_folder(std::move(folder)), m_limits(limits) {}
 
@@ -41,8 +48,9 @@
            name.front() != '.';
 }
 
-// Names begin with a zero-padded time, so sorting the paths gives oldest first. A missing folder
-// gives an empty list, and an error midway ends the listing with what was found.
+// Names begin with a zero-padded time that next_time() keeps rising, so sorting the paths gives
+// oldest first. A missing folder gives an empty list, and an error midway ends the listing with
+// what was found.
 static std::vector<fs::path> list(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -52,6 +60,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The time that an envelope's name begins with; none for a file that was named in another way.
+static std::optional<long long> time_in_name(const fs::path& file) {
+    auto name = file.filename().string();
+    if (name.size() <= time_digits || name[time_digits] != '-')
+        return std::nullopt;
+    long long time = 0;
+    const char* end = name.data() + time_digits;
+    auto [stop, error] = std::from_chars(name.data(), end, time);
+    // from_chars accepts a minus sign, which no time has here.
+    if (error != std::errc{} || stop != end || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time for the next name: the clock's, or one millisecond after the newest name in the folder
+// if the clock is not past that. With 1800000000000 waiting and the clock at 1700000000000, the
+// answer is 1800000000001.
+static long long next_time(const fs::path& folder) {
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    // A clock before 1970 counts as 0, because a minus sign would spoil the text order.
+    const long long time = std::clamp<long long>(now, 0, latest_time);
+    auto files = list(folder);
+    // From the back, so the first name with a time is the newest one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (auto newest = time_in_name(*file))
+            return std::max(time, std::min(*newest + 1, latest_time));
+    }
+    return time;
 }
 
 ErrorOr<fs::path> Spool::store(const Bytes& envelope) {
@@ -67,15 +107,15 @@
         return Error("crash.spool: " + error.message());
     ::chmod(m_folder.c_str(), 0700);
 
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    // Several envelopes can land in one millisecond; the sequence keeps their names in store order.
+    // Asked for under the lock, so that two stores of this object never see the same newest name.
+    const long long millis = next_time(m_folder);
+    // Times can still be equal: another Spool on this folder has its own mutex, and an emptied
+    // folder starts from the clock again. The sequence then orders the names within one process.
     static std::atomic<unsigned long long> sequence{0};
     char stamp[48];
     // Fixed widths make text order match number order; without the padding, 10 would sort before
     // 9. The modulo keeps the sequence within its ten digits.
-    std::snprintf(stamp, sizeof stamp, "%016lld-%010llu", static_cast<long long>(millis),
+    std::snprintf(stamp, sizeof stamp, "%0*lld-%010llu", static_cast<int>(time_digits), millis,
                   sequence.fetch_add(1) % 10000000000ULL);
     auto name = std::string(stamp) + "-" + random_event_id();
     // The leading dot and the other suffix hide the file from list(). Being in the same folder
@@ -108,7 +148,8 @@
 
 // Called with m_mutex held, so it must not lock it again. Both limits are checked before each
 // removal: with 32 MiB allowed, files of 10, 15 and 12 MiB total 37, so the first goes and 27
-// remain.
+// remain. The front of the list is what was stored first, even if the clock has gone back since, so
+// the envelope just stored goes after the older ones.
 void Spool::prune() {
     auto files = list(m_folder);
     std::uintmax_t total = 0;
